RepeatCallFunc stops polling once a_fMaxDeltaTime seconds have passed on the device's wall clock. If that clock is set back while polling runs, the limit moves away by the same amount, so a short poll can go on for an hour. The limit should hold despite such a change, at the cost of at most the time since the previous check. Polling under a clock that only moves forward must end exactly as it does today.

DoRepeatCallFunc reads eng::Clock::Now() once into start, and after each wait it computes passed as the current reading minus start. The loop ends when the callback answers false or when passed reaches a_fMaxDeltaTime. eng::Clock is the system clock unless a test or replay replaces its source, so a user or a time synchronisation can move it backwards. The waits are counted in frame time, so polling probably continues at its normal pace while passed drops, possibly below zero. A callback that relies on the limit, such as the one the permission manager passes, then keeps being polled far beyond it.

Take a step of 0.5, a limit of 1.2 and a start reading of 10000.0. The first two polls read 10000.5 and 10001.0, which give 0.5 and 1.0. If the clock is then set back one hour, the third reading is 6401.5 and passed becomes -3598.5. Unless the callback answers false, the loop goes on until the clock reaches 10001.2 again, which is almost an hour later.

I want to keep eng::Clock as the source. std::chrono::steady_clock never goes back, but it would ignore a source installed through Clock::SetSource, so tests and replays would lose control of the limit. Adding up a_fDeltaTime per round is no better, because in game time a round can last much longer than its step in wall-clock time. Instead, a small stopwatch in the unnamed namespace remembers the previous reading. When a new reading is lower, it moves its start back by the same difference, so the time already counted is kept. In the example, the start moves by 3599.5 to 6400.5 and the third poll sees 1.0 again. The fourth poll reads 6402.0, sees 1.5 and ends the loop.

That is one poll more than without the clock change, because the stopwatch cannot know how long the round with the setback really lasted and counts it as zero. A setback smaller than the round leaves the new reading above the previous one, so it goes undetected, but it costs only its own size. In both cases the loss is at most the time between two readings. I shift the start rather than sum the differences because, while the clock only moves forward, the result is still the current reading minus the untouched first one. Floating-point results at the limit therefore stay identical. Forward jumps count in full as before, since they look the same as time that really passed while the application was suspended.

The clock is still read once before the loop and once per round, ahead of the callback, so a replaced source sees the same sequence of calls. The stopwatch is a local of the coroutine and survives its suspensions. A test should replace the clock source, set it back an hour between two polls, and check that the completion call comes one poll later than usual. A second case with a steady clock should pin the three polls for 0.5 and 1.2, and a limit of 0 should still give one poll.

@@ -18,6 +18,26 @@
 namespace Func {
 namespace {
 
+// Counts wall-clock seconds from its construction. The device's clock can be set back at any time,
+// and a plain difference to the start would then shrink, even below zero. The count here never
+// shrinks: a reading below the previous one moves the start back by the same amount, which keeps
+// the time counted so far and loses at most the time since the previous reading.
+class CWallStopwatch {
+public:
+    double ReadPassed() {
+        const double now = eng::Clock::Now();
+        if (now < m_fLast) m_fStart -= m_fLast - now;
+        m_fLast = now;
+        // While the clock only goes forward, the start is untouched and this is the exact difference
+        // to the first reading. A jump forward counts in full, like time spent suspended.
+        return now - m_fStart;
+    }
+
+private:
+    double m_fStart = eng::Clock::Now();
+    double m_fLast = m_fStart;
+};
+
 eng::RoutineId StartOwned(CComponent* a_oComponent, eng::Routine a_oRoutine) {
     return a_oComponent ? a_oComponent->StartRoutine(std::move(a_oRoutine)) : 0;
 }
@@ -37,13 +57,14 @@
 
 eng::Routine DoRepeatCallFunc(CComponent* a_oComponent, float a_fDeltaTime, float a_fMaxDeltaTime,
                               RepeatCallback a_oCallback, bool a_bIsRealtime, TimedParams a_oParams) {
-    const double start = eng::Clock::Now();
+    CWallStopwatch stopwatch;
     while (true) {
         co_await CreateWaitForSeconds(a_fDeltaTime, a_bIsRealtime);
         // The time is read before the poll, so the callback's own duration does not count in this
         // round. With a step of 0.5 and a limit of 1.2, polls come at about 0.5, 1.0 and 1.5, and
-        // the third ends the loop. A limit of 0 still gives one poll.
-        const double passed = eng::Clock::Now() - start;
+        // the third ends the loop. A limit of 0 still gives one poll. If the clock is set back an
+        // hour before the third poll, that round counts as 0 and the fourth poll ends the loop.
+        const double passed = stopwatch.ReadPassed();
         if (!a_oCallback(a_oComponent, a_oParams, false)) break;
         if (passed >= a_fMaxDeltaTime) break;
     }
